The composition checks in the sample tables test compare two texts that both come from `sample_tables`, so a mistake shared by the decoder and the expected text could pass unnoticed. The parts of the generator are mostly judged through the finished data files, which does not show which part went wrong.

Please hold the decoder, the key-string helpers, the keyfont and keymap texts, the vowel-class and added-stack readers, the code allocation and the handling of added stacks to short inputs with results written out in the test. Keep the existing checks, and leave the program and `data/` unchanged.

The weak point is `expect_composes`. It types a key string, decodes the glyphs with `decode`, and compares the result with `sample_tables::decoded_keys`. The comment above it says that both sides go through `sample_tables`. If `decode` and `decoded_keys` both returned an empty string, for example, the comparison would still hold for any keys. The composer is therefore only as well tested as these two helpers are, and I want each of them checked against text that I write by hand.

For the decoder I build glyph strings directly. A small helper, `in_font`, writes the font byte `tsd::kFontBase + font` followed by the codes. Font 11 with codes 91, 92 and 93 must then decode to `kuk'k'u`: the joined u, the apostrophe form, and both together. These numbers belong to the `k` record of `data/keyfont`, and documents already depend on them, so they are safe to write out. I do the same for `sgr` in font 19 and for `=` in the symbol font.

The vowel signs need a separate line, because one vowel can be drawn with several codes. In font 32 the i sign appears at 105, at 33 for the letters grouped with `k`, and at `kRaisedI`. All three must decode to `i`. Adding 101 and 46 for `e`, and 38 and 123 for `&`, gives the expected text `iiiee&&`. This shows that a grouped sign still decodes to its plain vowel character.

Next come the bytes that are not glyphs. A tab, a line feed or a blank must stay in the text and leave the current font selected, so 91, blank, 91 in font 11 gives `ku ku`. Raw passages come back in square brackets or braces, and the two parenthesis bytes as `(` and `)`. I also put a font byte inside a raw passage. It must be copied as text, and the `ku` after the passage must still be read in font 11.

Two edge cases matter for anyone reading a damaged glyph file. A passage that is never closed must run to the end of the input, so 19, `k`, `a` gives `[ka]`, and a lone 21 gives `{}`. A code that no form draws must be reported with its font and number, so code 1 followed by 91 in font 11 gives `[?11:1]ku`. The second half of that example also shows that decoding continues after the unknown code.

On the other side of the comparison, `decoded_keys` gets its own literals: `fkra` gives `kr`, `fgr'u` gives `gr'u`, and `fa` gives nothing. Beside it I check `collect_stacks`, which works on the same key strings. The interesting inputs are the apostrophes. In `fgr'u` the apostrophe selects a form and is left out, so the stack is `gr`. In `f'gro` it is the first letter, so the stack is `'gr`. A single letter after the stack key is no stack at all.

The data files are compared byte for byte with the generator, but when that fails it does not say which part is wrong. I therefore give `keyfont_text` one hand-made entry, `kr`, with a few forms filled in, and write out the whole record. The same entry marked as added must differ only in its last label, `+ 0 0` in place of `- 0 0`. This fixes the order of the labels and the double blanks between groups without the 699-record table.

For the keymap I check the structure, not a full listing. Each line takes four characters, the keys ascend, and a key stands for itself except `kStackKey`, which stands for `$`. Each key of `unicode_keys` and each key of `all_keys` must be present. A full listing would only duplicate `data/keymap`, and it would need rewriting with every new key. The include of `unicode_keys.h` makes the dependency on that table explicit.

The list of malformed vowel-class lines already contains `k 2 1`, but its comment does not explain why that line is refused, so I name the joined u's form there. I add a line with only a string, a line with only a blank, words where numbers belong, a string of sixteen letters, and a bad line after a good one. Each of these must throw `std::invalid_argument`, as the present ones do.

For accepted lines, the present example covers comments, blank lines and two records. It does not show what happens to a repeated key or to a missing final line feed. With the input `k 1 2`, `k 15 0`, `k 1 4` and no line feed at the end, the map must hold group 4 for form 1 and group 0 for form 15. A further check is that group 0 leaves the keyfont text identical to the text made without any classes.

The vowel group test looks up entries with a local lambda that dereferences the result of `std::find_if` without checking it. The new tests need the same lookup, and a missing string would then be undefined behaviour, not a test failure. I move the lookup into a shared function, `entry_of`, which reports a missing entry and returns an empty one. The group checks themselves keep their conditions and only call the new name.

Added stacks raise three questions that small inputs can answer. With `kr` and a seven-letter string given twice, the table must grow by exactly one entry, because `kr` is already typed by the tables and a repeat counts once. A string of eight letters must throw `std::length_error`. Given `kMaxRecords` invented stacks, the table must stop at `kMaxRecords`, keep the first stack, leave out the last, and stay sorted by string.

Code allocation is worth testing on its own, because a code handed out twice would make two letters share a glyph. I reserve one code in font 1 and one in font 2, then take all the others. That is twice the 94 codes from 33 to 126, less the two reserved ones, so 186 calls. Each result must be new and within range, and neither reserved code may appear. The next call must throw, while font 3 still starts at 33.

Finally, the table of added-stack texts gains an empty text, a repeated stack whose last line has no line feed, and a line whose second letter is a whole one. The repeat must come back twice, since dropping duplicates is the job of `make_entries`, and the line with two whole letters must give nothing. I considered a second, independent decoder inside the test, but that would be more code to trust. Written-out results are easier to read and point straight at the part that fails.

@@ -1,5 +1,6 @@
 // The sample keyfont and keymap in data/: up to date with their generator, loadable, and able to compose
-// every stack, vowel and mark that the transliteration tables type.
+// every stack, vowel and mark that the transliteration tables type. The parts of the generator and the
+// decoder, which those checks rest on, are held to short inputs with their results written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "tools/sample_tables.h"
 #include "translit_support.h"
 #include "translit_tables.h"
+#include "unicode_keys.h"
 
 using namespace tarvex;
 
@@ -83,10 +85,74 @@
   return decoder.decode(glyphs);
 }
 
+// The bytes that select a font and then write the given codes, for glyph strings made by hand.
+std::string in_font(int font, std::initializer_list<int> codes) {
+  std::string glyphs(1, static_cast<char>(tsd::kFontBase + font));
+  for (const int code : codes) glyphs += static_cast<char>(code);
+  return glyphs;
+}
+
+// The stacks that one key string types.
+std::set<std::string> stacks_of(std::string_view keys) {
+  std::set<std::string> stacks;
+  sample_tables::collect_stacks(keys, stacks);
+  return stacks;
+}
+
+// The entry of a string. A missing one is reported as a failure and read as an empty entry.
+sample_tables::Entry entry_of(const std::vector<sample_tables::Entry>& entries, std::string_view string) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.string == string; });
+  if (found == entries.end()) {
+    ADD_FAILURE() << "no entry \"" << string << "\"";
+    return {};
+  }
+  return *found;
+}
+
 // Both sides go through sample_tables: the glyphs the composer typed are decoded back to text and
 // compared with the text those same keys are expected to stand for.
 void expect_composes(std::string_view keys) {
   EXPECT_EQ(decode(compose(keys)), sample_tables::decoded_keys(keys)) << "keys \"" << keys << "\"";
+}
+
+// The fonts and codes here are those that data/keyfont gives to "k", "sgr" and "=".
+TEST(sample_tables, decoder_names_the_forms_of_an_entry) {
+  EXPECT_EQ(decode("k."), "k.");
+  EXPECT_EQ(decode(in_font(11, {91, 92, 93})), "kuk'k'u");
+  EXPECT_EQ(decode(in_font(19, {102, 103, 104, 105})), "sgrsgrusgr'sgr'u");
+  EXPECT_EQ(decode(in_font(sample_tables::kSymbolFont, {61, 36, 37, 38})), "==u='='u");
+  // A sign is its vowel character, whether at its own code, at a group's code or raised.
+  EXPECT_EQ(decode(in_font(sample_tables::kVowelFont, {105, 33, sample_tables::kRaisedI, 101, 46, 38, 123})),
+            "iiiee&&");
+}
+
+TEST(sample_tables, decoder_keeps_blanks_and_the_font_in_force) {
+  EXPECT_EQ(decode("k\tk\nk k"), "k\tk\nk k");
+  EXPECT_EQ(decode(in_font(11, {91, ' ', 91, '\n', 91, '\t', 91})), "ku ku\nku\tku");
+  EXPECT_EQ(decode(in_font(11, {91}) + in_font(0, {107})), "kuk");
+  // Every call starts in the base font, whatever the call before it ended in.
+  EXPECT_EQ(decode("k"), "k");
+}
+
+TEST(sample_tables, decoder_brackets_raw_passages) {
+  EXPECT_EQ(decode(in_font(11, {91, 19, 'k', 'a', 20, 91})), "ku[ka]ku");
+  EXPECT_EQ(decode(in_font(11, {91, 21, 'k', 'a', 22, 91})), "ku{ka}ku");
+  EXPECT_EQ(decode(in_font(11, {23, 91, 24})), "(ku)");
+  // A font byte inside a raw passage is text and selects nothing.
+  EXPECT_EQ(decode(in_font(11, {19, tsd::kFontBase + 5, 'x', 20, 91})),
+            std::string("[") + static_cast<char>(tsd::kFontBase + 5) + "x]ku");
+  // A passage that is never closed runs to the end.
+  EXPECT_EQ(decode(in_font(11, {19, 'k', 'a'})), "[ka]");
+  EXPECT_EQ(decode(in_font(11, {21})), "{}");
+}
+
+TEST(sample_tables, decoder_shows_codes_that_no_form_has) {
+  EXPECT_EQ(decode(in_font(0, {1})), "[?0:1]");
+  EXPECT_EQ(decode(in_font(0, {128})), "[?0:128]");
+  EXPECT_EQ(decode(in_font(40, {107})), "[?40:107]");
+  // Decoding goes on behind such a code.
+  EXPECT_EQ(decode(in_font(11, {1, 91})), "[?11:1]ku");
 }
 
 // Regenerates keyfont from the transliteration tables plus data/vowel_classes and
@@ -102,28 +168,66 @@
       << "run make-key-tables data";
 }
 
+// One record holds all the groups with their labels; only the last label tells an added entry.
+TEST(sample_tables, keyfont_text_writes_a_labelled_record_per_entry) {
+  sample_tables::Entry entry;
+  entry.string = "kr";
+  entry.forms[tsd::kFormBase] = {7, 40};
+  entry.forms[1] = {32, 105};
+  entry.forms[tsd::kFormJoinedU] = {7, 41};
+  entry.forms[tsd::kFormApostropheBase] = {7, 42};
+  entry.forms[tsd::kFormApostropheJoinedU] = {7, 43};
+  auto added = entry;
+  added.added = true;
+  const std::string record =
+      "kr 7 40  i 32 105  u 7 41  e 0 0  o 0 0  E 0 0  O 0 0  J 0 0  F 0 0  L 0 0  ~ 0 0  ` 0 0  I 0 0  "
+      "U 0 0  & 0 0  % 0 0  ' 7 42  'u 7 43  ";
+  EXPECT_EQ(sample_tables::keyfont_text({}), "");
+  EXPECT_EQ(sample_tables::keyfont_text({entry}), record + "- 0 0\n");
+  EXPECT_EQ(sample_tables::keyfont_text({entry, added}), record + "- 0 0\n" + record + "+ 0 0\n");
+}
+
+TEST(sample_tables, keymap_text_maps_every_key_once) {
+  const std::string text = sample_tables::keymap_text(translit());
+  // Each line is four characters: the key, a blank, its internal character and a line feed.
+  ASSERT_EQ(text.size() % 4, 0u);
+  std::set<char> keys;
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const char key = text[i];
+    EXPECT_TRUE(keys.empty() || *keys.rbegin() < key) << key;
+    keys.insert(key);
+    EXPECT_EQ(text.substr(i + 1, 3), std::string(" ") + (key == kStackKey ? '$' : key) + "\n") << key;
+  }
+  for (const char key : sample_tables::all_keys(translit())) EXPECT_TRUE(keys.contains(key)) << key;
+  for (const UnicodeKey& k : unicode_keys) EXPECT_TRUE(keys.contains(k.key)) << k.key;
+}
+
 TEST(sample_tables, vowel_classes_refuse_malformed_lines) {
-  // Every line here is refused with invalid_argument: too few fields, 0 or 16 in the second field,
-  // a negative third field, or an extra field.
-  for (const char* text : {"k 1\n", "k 2 1\n", "k 0 1\n", "k 16 1\n", "k 1 -1\n", "k 1 1 x\n"})
+  // Every text here is refused with invalid_argument: too few fields, 0, 16 or the joined u's 2 in the
+  // second field, a negative third field, an extra field, a word for a number, a string of more than
+  // 15 characters, or a bad line after a good one.
+  for (const char* text : {"k 1\n", "k 2 1\n", "k 0 1\n", "k 16 1\n", "k 1 -1\n", "k 1 1 x\n", "k\n", " \n",
+                           "k x 1\n", "k 1 x\n", "kkkkkkkkkkkkkkkk 1 1\n", "k 1 1\nk 1\n"})
     EXPECT_THROW(sample_tables::parse_vowel_classes(text), std::invalid_argument) << text;
   // Comment lines and blank lines are skipped. Each remaining line maps its string and form number
   // to a group, so "k 1 2" gives {"k", 1} to group 2.
   const auto classes = sample_tables::parse_vowel_classes("# groups\n\nk 1 2\nkr 3 1\n");
   EXPECT_EQ(classes, (sample_tables::VowelClasses{{{"k", 1}, 2}, {{"kr", 3}, 1}}));
+  // The last line needs no line feed, and a later line for the same string and form wins.
+  EXPECT_EQ(sample_tables::parse_vowel_classes("k 1 2\nk 15 0\nk 1 4"),
+            (sample_tables::VowelClasses{{{"k", 1}, 4}, {{"k", 15}, 0}}));
+  EXPECT_TRUE(sample_tables::parse_vowel_classes("").empty());
+  EXPECT_TRUE(sample_tables::parse_vowel_classes("# k 1 2").empty());
 }
 
 TEST(sample_tables, vowel_groups_share_a_code_of_their_own_in_the_vowel_font) {
   const auto plain = sample_tables::make_entries(translit());
   const auto grouped = sample_tables::make_entries(
       translit(), sample_tables::parse_vowel_classes("k 1 1\ng 1 1\nn 1 2\nk 3 1\n"));
-  auto entry = [](const std::vector<sample_tables::Entry>& entries, const std::string& s) {
-    return *std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.string == s; });
-  };
-  const auto k = entry(grouped, "k").forms;
-  const auto g = entry(grouped, "g").forms;
-  const auto n = entry(grouped, "n").forms;
-  const auto t = entry(grouped, "t").forms;
+  const auto k = entry_of(grouped, "k").forms;
+  const auto g = entry_of(grouped, "g").forms;
+  const auto n = entry_of(grouped, "n").forms;
+  const auto t = entry_of(grouped, "t").forms;
   // t is in no group, so its form 1 keeps the ordinary code.
   EXPECT_EQ(t[1].code, 'i');
   EXPECT_EQ(k[1].font, sample_tables::kVowelFont);
@@ -137,7 +241,31 @@
   }
   // Only the grouped forms move; every whole form keeps its place.
   for (int form : sample_tables::kWholeForms)
-    EXPECT_EQ(entry(plain, "k").forms[form].code, k[form].code) << form;
+    EXPECT_EQ(entry_of(plain, "k").forms[form].code, k[form].code) << form;
+  // Group 0 is the group of every form not listed, so naming it changes nothing.
+  EXPECT_EQ(sample_tables::keyfont_text(
+                sample_tables::make_entries(translit(), sample_tables::parse_vowel_classes("k 1 0\n"))),
+            sample_tables::keyfont_text(plain));
+}
+
+TEST(sample_tables, added_stacks_join_the_entries_once_while_there_is_room) {
+  const auto plain = sample_tables::make_entries(translit());
+  const std::string longest = "kkkkkkk";
+  // The tables type "kr" already, and the other stack is given twice: one entry more in all.
+  const auto with = sample_tables::make_entries(translit(), {}, {"kr", longest, longest});
+  EXPECT_EQ(with.size(), plain.size() + 1);
+  EXPECT_FALSE(entry_of(with, "kr").added);
+  EXPECT_TRUE(entry_of(with, longest).added);
+  EXPECT_THROW(sample_tables::make_entries(translit(), {}, {longest + "k"}), std::length_error);
+  // More stacks than the table has places for: the first ones are taken and the rest left out.
+  std::vector<std::string> many;
+  for (int i = 0; i < sample_tables::kMaxRecords; ++i) many.push_back("k" + std::to_string(i));
+  const auto full = sample_tables::make_entries(translit(), {}, many);
+  EXPECT_EQ(full.size(), static_cast<std::size_t>(sample_tables::kMaxRecords));
+  EXPECT_TRUE(entry_of(full, many.front()).added);
+  EXPECT_TRUE(std::none_of(full.begin(), full.end(), [&](const auto& e) { return e.string == many.back(); }));
+  EXPECT_TRUE(std::is_sorted(full.begin(), full.end(),
+                             [](const auto& a, const auto& b) { return a.string < b.string; }));
 }
 
 // The table must leave room below its capacity, and every form's slot must lie in [kFirstCode,
@@ -191,6 +319,30 @@
     expect_composes(std::string(tt.later_stacks.keys[i]) + "i");
   for (int i = 0; i < tt.initial_vowels.num_strings; ++i) expect_composes(tt.initial_vowels.keys[i]);
   for (int i = 0; i < tt.vowels.num_strings; ++i) expect_composes(std::string("k") + tt.vowels.keys[i]);
+}
+
+// The text that expect_composes compares with, and the stacks of a key string, on keys read by hand.
+TEST(sample_tables, key_strings_give_their_text_and_their_stacks) {
+  const struct {
+    std::string_view keys;
+    std::string_view text;
+    std::set<std::string> stacks;
+  } cases[] = {
+      {"fkra", "kr", {"kr"}},
+      // An apostrophe after the first letter selects a form; as the first letter it is one of the stack.
+      {"fgr'u", "gr'u", {"gr"}},
+      {"f'gro", "'gro", {"'gr"}},
+      {"kafbde", "kbde", {"bd"}},
+      {"fkrafgru", "krgru", {"kr", "gr"}},
+      // One letter alone is no stack, nor are letters without the stack key.
+      {"fka", "k", {}},
+      {"kr", "kr", {}},
+      {"fa", "", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sample_tables::decoded_keys(c.keys), c.text) << c.keys;
+    EXPECT_EQ(stacks_of(c.keys), c.stacks) << c.keys;
+  }
 }
 
 TEST(sample_tables, stacks_take_every_closing_form) {
@@ -280,6 +432,29 @@
   EXPECT_EQ(added, sample_tables::kMaxRecords - static_cast<int>(before.size()));
 }
 
+// Two fonts with one code reserved in each: every other code is given once, and then none is left.
+TEST(sample_tables, allocator_gives_each_free_code_once) {
+  constexpr int kFirst = sample_tables::kFirstCode;
+  constexpr int kCodesPerFont = sample_tables::kLastCode - kFirst + 1;
+  sample_tables::CodeAllocator codes;
+  codes.reserve(1, kFirst);
+  codes.reserve(2, kFirst + 1);
+  std::set<std::pair<int, int>> given;
+  for (int i = 0; i < 2 * kCodesPerFont - 2; ++i) {
+    const auto form = codes.next(1, 2);
+    EXPECT_TRUE(given.insert({form.font, form.code}).second) << form.font << ' ' << form.code;
+    EXPECT_GE(form.code, kFirst);
+    EXPECT_LE(form.code, sample_tables::kLastCode);
+  }
+  EXPECT_FALSE(given.contains({1, kFirst}));
+  EXPECT_FALSE(given.contains({2, kFirst + 1}));
+  EXPECT_THROW(codes.next(1, 2), std::length_error);
+  // A range of other fonts is still untouched.
+  const auto other = codes.next(3, 3);
+  EXPECT_EQ(other.font, 3);
+  EXPECT_EQ(other.code, kFirst);
+}
+
 // Groups drawn for added entries alone take codes of "syma" after every other code, so that the codes of
 // the groups before them stay.
 TEST(sample_tables, groups_of_added_entries_take_codes_after_every_other) {
@@ -316,6 +491,11 @@
     std::string_view text;
     std::vector<std::string> strings;
   } cases[] = {
+      {"", {}},
+      // A stack given twice is read twice, and the last line needs no line feed.
+      {"རྱ 1\nརྱ", {"ry", "ry"}},
+      // The second letter is a whole one, which no key types under another: left out.
+      {"ཀཀ 0 1\n", {}},
       {"# a comment\n\nརྱ 12 6 U+0F62 U+0FB1\n", {"ry"}},
       {"ཪྡྷ 0 1\nརྞྞ\n", {"Rdh", "rVV"}},
       {"ཌྰ 2 0\nཀྵ 0 19\n", {"v+", "kB"}},
